DOS treats `README.` and `README` as the same file, because a final dot only says that the name has no extension. Our path lookup takes the dot literally. A path typed as `C:\TMP\README.` misses an existing `readme`, and a directory written as `OLD.` is not found either.

When a component ends in a single dot and nothing exists under that name, an existing entry without the dot should be found. This should hold for users' own paths and for names looked up below the output root. A name that really has the dot on disk still wins, and a name found neither way keeps the spelling given.

The lookup compares whole names. `map_dos_path` asks `find_spelling` for the component in the host's spelling and then asks `find_dos_bytes` for the raw DOS bytes. If both fail, `parent_exists` becomes false and the component is used as typed. Case is already handled in this lookup, but the final dot is not. To DOS, `README.` is just the explicit way to write a name with an empty extension. People type it when a program would otherwise add a default extension.

Take `C:\TMP\README.` with no drive mapping, where `/tmp` holds only `readme`. At present neither lookup finds `README.`, so the result is `/tmp/README.`, which does not exist. With the fallback, the second attempt looks for `README`, finds `readme` without regard to case, and the result is `/tmp/readme`.

A directory in the middle of a path suffers more. For `C:\TMP\OLD.\A.TXT` with `/tmp/old/a.txt` on disk, `OLD.` fails, `parent_exists` turns false, and `A.TXT` is then not looked up at all. The result is `/tmp/OLD./A.TXT`, wrong in two components. Once `OLD.` resolves to `old`, the walk continues normally and gives `/tmp/old/a.txt`.

The simplest alternative is to strip the dot before any lookup. I reject it because a Linux directory can really contain a file called `README.`, and such a file is reachable today. Stripping first would hide it behind `README`, or make it unreachable. It would also change the spelling of names that do not exist yet, while `map_dos_path` promises that those keep the spelling given. So the dotless name has to be a second attempt, made only after the name as written has failed.

Another option is to put the rule inside `find_spelling` itself. That would get the order wrong in `map_dos_path`: a dotless match would be accepted before `find_dos_bytes` had tried the full name as raw bytes, and an entry found today could lose to a different one. I therefore leave `find_spelling` as it is and put two small functions on top of it. `find_path_component` tries both spellings of the full name and then both spellings without the dot. `find_with_or_without_dot` serves the walk below the output root, which uses only the host spelling.

The condition for dropping the dot needs care. `drop_final_dot` requires at least two characters, a final dot, and a character before it that is not a dot. So `.` and `..` are never shortened, which matters because `..` without its last dot would turn into `.`. `NAME..` is also left alone, since only the single dot is the ordinary DOS way to write an empty extension. A name such as `A.B.` becomes `A.B`.

Below the output root, the rule applies in `reach_below` for directories and in `open_guarded` for the final name. If `readme` is there and `README.` is asked for, `exists` is false today and the entry keeps the name `README.`. Afterwards `exists` is true and `name` is `readme`, so the caller sees the file that DOS would have seen. That is the visible consequence for extraction: a member whose name differs from an existing file only by the final dot now meets that file instead of landing beside it. Callers pass `entry.name` on to `note_own_change`, so it is right that it holds the spelling on disk.

The symlink rule below the root is unaffected. `reach_below` still opens the spelling it found with `O_NOFOLLOW`, whichever attempt found it. Reuse of a held directory should also hold, because it is keyed by the name asked and probably rechecks both that name and the stored spelling on each use. With `OLD.` asked and `old` stored, a real `OLD.` appearing later ends the reuse. I extend the comment there, since the stored spelling can now differ from the name asked by more than case.

The cost falls on names that end in a dot and are not found as written. They need a second `find_spelling`, which may read the directory's names again. Every other name is either found as written or fails the test in `drop_final_dot`, and gets no further file system calls. Below the output root, a lookup with `name_unseen` takes its last name as spelled, as the header says, and that stays so.

Tests should pin down the order as well as the match. With only `readme` present, `README.` maps to it; with `README.` and `README` both present, each maps to itself. With neither present, the dot survives in the result. A path through `OLD.` should reach a file in `old`, both in `map_dos_path` and below an output root, where `open_host_entry` should also report the spelling on disk. Finally, `..` and `NAME..` should behave as they do now.

@@ -1,6 +1,7 @@
 // DOS paths on a Linux file system: drive prefixes, separators, the
-// case-insensitive lookup of existing components, and the walk below the
-// output root that follows no symlink.
+// case-insensitive lookup of existing components (with or without the final
+// dot that means "no extension"), and the walk below the output root that
+// follows no symlink.
 #include "platform/posix/dos_path.h"
 
 #include "platform/posix/code_page.h"
@@ -296,6 +297,38 @@
     return fstatat(directory, found, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// To DOS "NAME." is "NAME": the final dot only says that there is no
+// extension. Copies name without that dot into plain (NAME_MAX + 1); false
+// when there is no single final dot to drop, as in ".", ".." and "NAME..".
+static bool drop_final_dot(const char *name, size_t length, char *plain) {
+    if (length < 2 || length > NAME_MAX) return false;
+    if (name[length - 1] != '.' || name[length - 2] == '.') return false;
+    memcpy(plain, name, length - 1);
+    plain[length - 1] = 0;
+    return true;
+}
+
+// find_spelling for a name as DOS understands it: an entry that has the
+// final dot itself goes first, then one without it.
+static bool find_with_or_without_dot(int directory, const struct stat *known, const char *name, char *found,
+                                     struct stat *info) {
+    if (find_spelling(directory, known, name, found, info)) return true;
+    char plain[NAME_MAX + 1];
+    return drop_final_dot(name, strlen(name), plain) && find_spelling(directory, known, plain, found, info);
+}
+
+// The same for a component of a path that is the user's choice, where the
+// DOS bytes themselves count too: name is the host's spelling of the length
+// bytes. Both spellings of the whole name go before either without the dot.
+static bool find_path_component(int directory, const char *name, const char *bytes, size_t length, char *found) {
+    struct stat info;
+    if (find_spelling(directory, 0, name, found, &info) || find_dos_bytes(directory, bytes, length, found, &info))
+        return true;
+    char plain[NAME_MAX + 1];
+    if (drop_final_dot(name, strlen(name), plain) && find_spelling(directory, 0, plain, found, &info)) return true;
+    return drop_final_dot(bytes, length, plain) && find_dos_bytes(directory, plain, length - 1, found, &info);
+}
+
 static int open_directory(const char *host) { return open(host[0] ? host : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Without a mapping a drive's root is the host root and a drive-relative
@@ -335,9 +368,7 @@
         const char *use = component;
         if (parent_exists && strcmp(component, ".") != 0 && strcmp(component, "..") != 0) {
             int directory = open_directory(host_path);
-            struct stat info;
-            if (directory >= 0 && (find_spelling(directory, 0, component, found, &info) ||
-                                   find_dos_bytes(directory, p, component_length, found, &info)))
+            if (directory >= 0 && find_path_component(directory, component, p, component_length, found))
                 use = found;
             else
                 parent_exists = false;
@@ -475,7 +506,8 @@
 // O_NOFOLLOW and held. One held already is used again while the name
 // still leads to it: its spelling there is still that directory itself
 // (not a symlink or another one put in its place), and nothing has come
-// to have the asked spelling itself.
+// to have the asked spelling itself. The two spellings may differ in case
+// and in a final dot that only the asked one has.
 static HeldDirectory *reach_below(int parent, const struct stat *parent_info, const char *asked) {
     for (HeldDirectory &directory : held) {
         if (!directory.used || directory.parent_device != parent_info->st_dev ||
@@ -495,7 +527,7 @@
     }
     char spelling[NAME_MAX + 1];
     struct stat info;
-    if (!find_spelling(parent, parent_info, asked, spelling, &info)) return 0;
+    if (!find_with_or_without_dot(parent, parent_info, asked, spelling, &info)) return 0;
     HeldDirectory *place = place_to_hold();
     if (!place) return 0;  // every place held by an open entry: never with two entries open
     int descriptor = openat(parent, spelling, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -556,7 +588,7 @@
         entry->exists = !name_unseen && fstat(directory, &entry->info) == 0;
         return true;
     }
-    entry->exists = find_spelling(directory, directory_info, final_name, entry->name, &entry->info);
+    entry->exists = find_with_or_without_dot(directory, directory_info, final_name, entry->name, &entry->info);
     if (!entry->exists) strcpy(entry->name, final_name);
     return true;
 }
